The drift test for the five-decimal pi table says that the shortened pi lags, but it accepts a later sample that is one code off the first period in either direction. A pi slightly too large would pass as well. The test should require the lag itself: later samples never above the first period where the sine rises, never below it where it falls, with some differences on both sides.

The last loop of `FiveDecimalPiFallsShortOfTheEndsAndDrifts` compares every sample from 1024 to 8191 with the sample at the same place in the first period. It takes `std::abs` of the difference, asserts that this is at most 1 and requires the sum to be above 0. The comment above the loop claims that the shortened pi lags, but the absolute value discards the sign, which is the only thing that tells a lag from a lead.

Several output programs take `kFiveDecimalPi`, and it is about 2.65e-6 below pi. Each period therefore starts about 5.3e-6 radians further behind, which adds up to about 0.076 of a code at the steepest part of the wave by the last period. At sample 11 the sine term is about 138.058 in the first period, giving 2186, and about 137.98 at sample 7179, giving 2185. At sample 503, on the falling side, the term is about 112.99, giving 2160, and at sample 7671 it is about 113.07, giving 2161. The current loop reduces both differences to 1.

Now suppose the table were built with 3.1416, which is too large. Sample 9 is about 112.985 in the first period, giving 2160, and sample 7177 is about 113.195, giving 2161. That is a lead on the rising side, yet the present loop accepts it, because the magnitude is 1 and the total is positive. With the sign kept, the difference is +1 where only 0 or -1 is allowed, so the test stops at that sample or at an earlier one with the same fault.

I keep the bound of one code and add a check of the sign, which depends on whether the sine rises or falls at that sample. A small helper, `sine_falls_at`, answers that from the position in the period. Comparing against hand-picked samples such as 7179 would also show the lag, but only at those points, while the loop already visits every later sample. The direction rule is safe under the cut toward zero, because that conversion never reverses the order of two values: a smaller sine cannot give a larger code.

The turning points need care. With the shortened pi, sample 256 lies just before the crest and sample 768 just before the trough, so lagging further lowers the first and raises the second. Sample 256 therefore belongs to the rise and sample 768 to the fall, which gives the bounds `phase > 256 && phase <= 768`. I also split the single total into `lower_on_rise` and `higher_on_fall` and require each to be above 0, so that a drift on only one side does not pass. Samples 7179 and 7671 show that the present table satisfies both. The table builder needs no change, since only the test is too lenient.

@@ -16,6 +16,14 @@
     std::vector<uint16_t> t(samples);
     build_sine_table(t.data(), samples, pi);
     return t;
+}
+
+// Whether the sine falls at sample k: past the crest at sample 256 of its
+// period, up to the trough at sample 768.  The shortened pi puts both samples
+// just before their turning points, so 256 still rises and 768 still falls.
+bool sine_falls_at(int k) {
+    int phase = k % 1024;
+    return phase > 256 && phase <= 768;
 }
 
 TEST(SineTable, CheckValuesHoldForBothValuesOfPi) {
@@ -44,14 +52,23 @@
     EXPECT_EQ(*std::max_element(t.begin(), t.end()), 4094);
     EXPECT_EQ(*std::min_element(t.begin(), t.end()), 2);
     // The shortened pi lags: some samples of later periods are one code off
-    // the first period, none more.
-    int differing = 0;
+    // the first period, none more, and always on the late side: lower where
+    // the sine rises, higher where it falls.
+    int lower_on_rise = 0;
+    int higher_on_fall = 0;
     for (int k = 1024; k < 8192; ++k) {
-        int d = std::abs(t[k] - t[k % 1024]);
-        ASSERT_LE(d, 1) << "sample " << k;
-        differing += d;
+        int d = t[k] - t[k % 1024];
+        ASSERT_LE(std::abs(d), 1) << "sample " << k;
+        if (sine_falls_at(k)) {
+            ASSERT_GE(d, 0) << "falling, sample " << k;
+            higher_on_fall += d;
+        } else {
+            ASSERT_LE(d, 0) << "rising, sample " << k;
+            lower_on_rise -= d;
+        }
     }
-    EXPECT_GT(differing, 0);
+    EXPECT_GT(lower_on_rise, 0);
+    EXPECT_GT(higher_on_fall, 0);
 }
 
 TEST(SineTable, ShortTableIsTheStartOfTheLongOne) {
